The main window's tests check a survey only in pieces. After a click they look at the newest table row, the station count or the map, but no single check covers stations, depths, catches, markers, count caption and buttons together. Renumbered rows are not compared after a deletion, and neither are stations at the map's edges or a deletion among touching markers. A full survey is not followed past the refusal. Please cover these cases, along with a fresh survey after a reset, and compare the complete survey each time, so that a station with another station's catch is caught.

A survey lives in several places at once: the rows of Stazioni and Conteggi, NumStazioni, the red markers on the map, the nstazioni caption and the enabled state of ToggleID, MostraDati and Salva. A left click has to extend all of them, and a right click has to shrink all of them consistently. The present tests check these parts one at a time, so a fault that leaves two of them out of step can pass.

The tap test shows the pattern. For each tap it reads n from NumStazioni and compares Stazioni[n] and Conteggi[n], which is only the newest row. The count caption is compared only when n is 1. Because n comes from the program itself, the test also never states which number the new station ought to have. Earlier rows could be overwritten by a later tap, and this loop would not notice.

Deletion is the more delicate operation, because removing a station from the middle makes the later ones move up a row in both tables. Take stations at (100, 100), (59, 200), (300, 300) and (420, 80), and delete the second. Row 2 must then hold 300, 300 and depth 99, and row 3 must hold 420, 80 and depth 129. If Stazioni moved up but Conteggi did not, station 2 would keep the empty catch of the shore station, whose depth is 0.

The remedy is one check that takes the expected stations in order and compares everything against that list. checkSurvey does this: the number of stations, their positions, each row with its depth, the twelve catches per station, the caption, the three buttons and the whole map picture. The species pictures written by makeWindow differ from place to place, so a catch that belongs to another station is visible in the comparison.

I could instead add a few more comparisons to each existing test. That would repeat the formula for the catch in several functions, and each new test would again choose its own subset. An expected list kept by the test is also independent of the program's own count. placeStation and deleteStation update that list alongside the click and then call checkSurvey, so every step in a sequence is checked, not just the end.

The depth needs some care. The edge test wants sea where the default bathymetry has land, so surveychecks::depthAt, which describes the standard test bathymetry, is not enough. makeWindow therefore remembers the pixel function it was given, or testdata::defaultBati when there was none, and depthOf takes the red value less 76. For column 200 the red is 150 and the depth 74, which is the value the tap test already states.

That literal should not disappear behind the computed depth. The tap test keeps its table of 74, -28 and 0 and compares the stored kProf column with it, in addition to checkSurvey. The caption check for prof stays where it is. The rest of the row, the twelve catches and the caption for one station are covered by the shared check, which now also runs after the second and third taps on every row.

checkEmptySurvey becomes the empty case of the same check plus the three n.d. route captions. With a count of 0 the expected caption is still 0 stazioni and the three buttons must still be disabled. It additionally requires NumStazioni to be 0 and the map to equal base_. This matters in the reset test, where the picture on disk is changed first, so base_ has to be set to that changed picture before the empty survey is checked.

The deletion test uses four data rows: the first station at its centre, the second and the third at a corner of the marker, and the last at another corner. After the deletion three stations remain, and the route must run from the newest of them. Moving the cursor 3 pixels right and 4 down gives d = 50 m and 143.1°, so the expected text differs only in the station number. Opening the newest station's sieve must then select number 3. I open only that one, since the shore station has no catch and its sieve is a separate matter.

A new station is then placed on the very pixel that was right-clicked. This must give station 4 at the end of the list, not a sieve window, because the marker that stood there is gone. It also shows that a reused row takes its own depth and catch rather than whatever the deletion left there.

Edges need a bathymetry of their own. With red 1 + x / 4 + y / 4 the top left corner gives -75 m and the bottom right corner 179 m, which are the two ends of the depth range. At (511, 511) the readout must say x = 5110 m, y = 0 m and prof = 179 m. A marker there covers only the pixels from 509 to 511 in both directions, so a right click at (508, 508) must delete nothing and one at (509, 509) must delete the station.

Touching markers are the hardest case for the pixels saved beneath them. Nine stations spaced 5 pixels apart form a solid red square, and the centre one at (205, 205) covers exactly 203 to 207 both ways. Deleting it through each of its four corners and placing it again must leave the eight neighbours whole. A marker restored one pixel too wide or too narrow would alter the picture that checkSurvey compares. The centre station is number 5 the first time and number 9 after that, since a new station always comes last.

The hundred-station test stops once the refusal has been checked. Continuing from there is cheap: delete station 50, which stands at (430, 210), confirm that 99 consistent stations remain, and repeat the click at (480, 480) that was refused. It must now become station 100 with no second dialog. An unwanted message box would be closed and recorded by the DialogAnswerer.

The last new case is a survey started after a reset. Two old stations are dropped, then a shore station, one that overlaps an old marker and one exactly on an old marker are placed, and each must count from 1 with its own catch. Deleting them again must bring back the bare map. I leave placing and deleting while labels are shown out of this, because what the map should look like in between still has to be settled. The program itself does not change; these tests only state what its tables, map and captions already promise.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 
 // The main window driven as a user drives it: its start-up, reset and exit,
@@ -41,6 +42,11 @@
     void quickRightClicksAndLabelsLeaveTheBareMap();
     void routeShownBorderAndLandTakeNothing();
     void clickNearMarkersOpensTheFirstStationHit();
+    void deletionRenumbersTheLaterStations_data();
+    void deletionRenumbersTheLaterStations();
+    void deletionAmongTouchingMarkersSparesTheNeighbours();
+    void stationsAtTheEdgesOfTheMap();
+    void surveyAfterAResetStartsAtStationOne();
     void helpBox();
 
 private:
@@ -50,13 +56,15 @@
     // Answers the dialogs a test expects and closes any other within moments.
     std::unique_ptr<DialogAnswerer> answerer_;
     QStringList fatal_; // what would stop the program
-    QImage base_;
+    QImage base_; // the map without stations
+    testdata::PixelFn bati_; // the bathymetry the window was opened on
 
     // Writes the images and opens the main window on them; with load, runs
     // its load handler too.
     void makeWindow(testdata::MapSet set = {}, bool load = true)
     {
         set.species = surveychecks::variedSpecies;
+        bati_ = set.bati ? set.bati : testdata::PixelFn(testdata::defaultBati);
         QVERIFY(testdata::writeMapSet(dir_->path(), set));
         QVERIFY(testdata::writeFaunaSet(dir_->path())); // a click on a station opens the sieve
         w_ = std::make_unique<VelmaraMain>(*v_, dir_->path());
@@ -87,12 +95,65 @@
         return texts.join(QLatin1Char('|'));
     }
     void toggleLabels() { QTest::mouseClick(w_->ToggleID, Qt::LeftButton); }
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { click(p.x(), p.y(), button); }
+    // What a station at a sea pixel must hold: red 76 is the waterline, and
+    // at depth 0 or less nothing is caught.
+    int depthOf(QPoint p) const { return qRed(bati_(p.x(), p.y())) - 76; }
+    int catchOf(QPoint p, int sp) const
+    {
+        if (depthOf(p) <= 0)
+            return 0;
+        return mapcolour::ConteggioDaColore(colour::fromQRgb(surveychecks::variedSpecies(sp, p.x(), p.y())));
+    }
+    // The whole survey, labels hidden: exactly these stations in this order,
+    // each with its own depth and catch, their markers and nothing else on
+    // the bare map, the count and the buttons that need a survey.
+    void checkSurvey(const std::vector<QPoint> &stations) const
+    {
+        const int count = int(stations.size());
+        QCOMPARE(int(w_->map().NumStazioni), count);
+        QVERIFY(w_->map().stationPositions() == stations);
+        for (int n = 1; n <= count; ++n) {
+            const QPoint p = stations[n - 1];
+            const std::array<std::int16_t, 4> row{0, std::int16_t(p.x()), std::int16_t(p.y()),
+                                                  std::int16_t(depthOf(p))};
+            QVERIFY2(v_->Stazioni[n] == row, qPrintable(QStringLiteral("row of station %1").arg(n)));
+            for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp)
+                QCOMPARE(int(v_->Conteggi[n][sp]), catchOf(p, sp));
+        }
+        QCOMPARE(w_->nstazioni->text(),
+                 count == 1 ? QStringLiteral("1 stazione") : QStringLiteral("%1 stazioni").arg(count));
+        for (QPushButton *b : {w_->ToggleID, w_->MostraDati, w_->Salva})
+            QCOMPARE(b->isEnabled(), count > 0);
+        QCOMPARE(w_->map().Mappa.Image(), surveychecks::withMarkers(base_, stations));
+    }
     void checkEmptySurvey() const
     {
-        QCOMPARE(w_->nstazioni->text(), QStringLiteral("0 stazioni"));
+        checkSurvey({});
         QVERIFY(readout().endsWith(QStringLiteral("|n.d.|n.d.|n.d.")));
-        for (QPushButton *b : {w_->ToggleID, w_->MostraDati, w_->Salva})
-            QVERIFY(!b->isEnabled());
+    }
+    // The route is measured from the newest station: the cursor goes 30 m
+    // east and 40 m south of it.
+    void checkRouteFromNewest(const std::vector<QPoint> &stations)
+    {
+        const QPoint cursor = stations.back() + QPoint(3, 4);
+        send(QEvent::MouseMove, at(cursor.x(), cursor.y()), Qt::NoButton, Qt::NoButton);
+        const QString route = QStringLiteral("|Da staz. %1|d = 50 m|per  143.1°").arg(int(stations.size()));
+        QVERIFY2(readout().endsWith(route), qPrintable(readout()));
+    }
+    // One click on the map and the same step in the expected stations, then
+    // the whole survey compared.
+    void placeStation(std::vector<QPoint> &stations, QPoint p)
+    {
+        click(p);
+        stations.push_back(p);
+        checkSurvey(stations);
+    }
+    void deleteStation(std::vector<QPoint> &stations, int number, QPoint offset = {})
+    {
+        click(stations[number - 1] + offset, Qt::RightButton);
+        stations.erase(stations.begin() + (number - 1));
+        checkSurvey(stations);
     }
     // Answers the next dialog with OK, noting whether it was a plain
     // message box: no icon, a single OK button.
@@ -168,6 +229,7 @@
     QVERIFY(v_->SplashFatto);
     QCOMPARE(w.map().NumStazioni, 0);
     QVERIFY(v_->Stazioni == decltype(v_->Stazioni){} && v_->Conteggi == decltype(v_->Conteggi){});
+    base_ = changed; // the bare map from here on
     QCOMPARE(w.map().Mappa.Image(), changed);
     checkEmptySurvey();
     QVERIFY(!w.setaccioWindow() && !w.datiWindow() && w.taxaWindow() && w.isVisible());
@@ -218,6 +280,7 @@
     // in columns 50 .. 59 has red 40 .. 76, below the waterline or at depth
     // 0, where nothing is caught.
     const struct { int X, depth; } taps[] = {{200, 74}, {52, -28}, {59, 0}};
+    std::vector<QPoint> taken;
     for (const auto &[X, depth] : taps) {
         send(QEvent::MouseMove, at(400, 100), Qt::NoButton, Qt::NoButton);
         QCOMPARE(map().ProfCursore, surveychecks::depthAt(400, 100));
@@ -226,13 +289,9 @@
         send(QEvent::MouseButtonPress, at(X, 300), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at(X, 300), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(w_->MappaZ->text(), QStringLiteral("prof = %1 m").arg(depth));
-        const int n = map().NumStazioni;
-        QCOMPARE(v_->Stazioni[n], (std::array<std::int16_t, 4>{0, std::int16_t(X), 300, std::int16_t(depth)}));
-        for (int sp = 1; sp <= 12; ++sp)
-            QCOMPARE(v_->Conteggi[n][sp],
-                     depth > 0 ? mapcolour::ConteggioDaColore(colour::fromQRgb(surveychecks::variedSpecies(sp, X, 300))) : 0);
-        if (n == 1)
-            QCOMPARE(w_->nstazioni->text(), QStringLiteral("1 stazione"));
+        taken.push_back(QPoint(X, 300));
+        checkSurvey(taken); // the earlier stations too
+        QCOMPARE(int(v_->Stazioni[taken.size()][Velmara::kProf]), depth);
     }
     // The double-click event of a quick second click places nothing and
     // opens no sieve.
@@ -245,9 +304,12 @@
 void TestMainWindow::hundredStationsThenRefusal()
 {
     makeWindow();
+    std::vector<QPoint> placed;
     for (int i = 0; i < 100; ++i)
-        click(70 + 40 * (i % 10), 30 + 45 * (i / 10));
-    QCOMPARE(w_->nstazioni->text(), QStringLiteral("100 stazioni"));
+        placed.push_back(QPoint(70 + 40 * (i % 10), 30 + 45 * (i / 10)));
+    for (const QPoint p : placed)
+        click(p);
+    checkSurvey(placed);
     const auto stations = v_->Stazioni;
     const auto counts = v_->Conteggi;
     const QImage before = map().Mappa.Image();
@@ -263,6 +325,13 @@
     QVERIFY(v_->Stazioni == stations && v_->Conteggi == counts);
     QCOMPARE(map().Mappa.Image(), before);
     QVERIFY(!w_->datiWindow());
+
+    // A deletion makes room again: the click refused before now places
+    // station 100, with no further message.
+    deleteStation(placed, 50);
+    placeStation(placed, QPoint(480, 480));
+    QCOMPARE(map().NumStazioni, Velmara::kMaxStazioni + 0);
+    checkRouteFromNewest(placed);
 }
 
 // Quick right clicks, red in the map itself, labels over other markers.
@@ -275,7 +344,7 @@
     click(200, 200);
     click(205, 200); // touching the first marker
     click(195, 195, Qt::RightButton); // diagonally beside it: nothing
-    QCOMPARE(map().NumStazioni, 2);
+    checkSurvey({QPoint(200, 200), QPoint(205, 200)});
     // A quick second press reaches the map as a double click: with the right
     // button it is one more deletion, on the marker beside the first. The
     // deletion cursor shows until the button is released.
@@ -357,6 +426,121 @@
     QCOMPARE(v_->StazSel, 2);
     QVERIFY(!first);
     QCOMPARE(w_->setaccioWindow()->windowTitle(), QStringLiteral("Stazione 2 (setaccio)"));
+}
+
+void TestMainWindow::deletionRenumbersTheLaterStations_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("offset"); // of the click from the station
+    QTest::newRow("first, at its centre") << 1 << QPoint(0, 0);
+    QTest::newRow("second, at a corner") << 2 << QPoint(2, -2);
+    QTest::newRow("third, at a corner") << 3 << QPoint(-2, -2);
+    QTest::newRow("last, at a corner") << 4 << QPoint(-2, 2);
+}
+
+void TestMainWindow::deletionRenumbersTheLaterStations()
+{
+    QFETCH(int, number);
+    QFETCH(QPoint, offset);
+    makeWindow();
+    // The second stands at depth 0: its empty catch must not stay behind
+    // for the station that takes its number, nor move to another.
+    std::vector<QPoint> stations;
+    for (const QPoint p : {QPoint(100, 100), QPoint(59, 200), QPoint(300, 300), QPoint(420, 80)})
+        placeStation(stations, p);
+    checkRouteFromNewest(stations);
+
+    const QPoint hit = stations[number - 1] + offset;
+    deleteStation(stations, number, offset);
+    checkRouteFromNewest(stations);
+
+    // The sieve goes by the new numbers, and looking changes nothing.
+    click(stations.back());
+    QCOMPARE(v_->StazSel, 3);
+    QVERIFY(w_->setaccioWindow());
+    QCOMPARE(w_->setaccioWindow()->windowTitle(), QStringLiteral("Stazione 3 (setaccio)"));
+    checkSurvey(stations);
+
+    // The place is free sea again; a station there comes last.
+    placeStation(stations, hit);
+    checkRouteFromNewest(stations);
+}
+
+// Nine markers side by side make one red square of 15 x 15 pixels. The one
+// in the middle comes and goes without a pixel of its neighbours changing.
+void TestMainWindow::deletionAmongTouchingMarkersSparesTheNeighbours()
+{
+    makeWindow();
+    std::vector<QPoint> stations;
+    for (int i = 0; i < 9; ++i)
+        placeStation(stations, QPoint(200 + 5 * (i % 3), 200 + 5 * (i / 3)));
+    int centre = 5;
+    for (const QPoint corner : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)}) {
+        deleteStation(stations, centre, corner);
+        placeStation(stations, QPoint(205, 205));
+        centre = 9; // placed anew, it is the last
+    }
+}
+
+// Markers cut by the map's edge: the readout, the tables and the deletion
+// work there as anywhere else.
+void TestMainWindow::stationsAtTheEdgesOfTheMap()
+{
+    testdata::MapSet set;
+    // Sea up to the edges, through the whole range of depths.
+    set.bati = [](int x, int y) { return qRgb(1 + x / 4 + y / 4, 0, 40); };
+    makeWindow(set);
+    const struct { int X, Y, xMetres, yMetres, depth; } edges[] = {
+        {0, 0, 0, 5110, -75},
+        {511, 0, 5110, 5110, 52},
+        {0, 511, 0, 0, 52},
+        {511, 511, 5110, 0, 179},
+        {256, 1, 2560, 5100, -11},
+        {510, 256, 5100, 2550, 116},
+    };
+    std::vector<QPoint> stations;
+    for (const auto &[X, Y, xMetres, yMetres, depth] : edges) {
+        placeStation(stations, QPoint(X, Y));
+        const QString shown = QStringLiteral("x = %1 m|y = %2 m|prof = %3 m|").arg(xMetres).arg(yMetres).arg(depth);
+        QVERIFY2(readout().startsWith(shown), qPrintable(readout()));
+        QCOMPARE(int(v_->Stazioni[stations.size()][Velmara::kProf]), depth);
+    }
+    // Labels that reach over the edge come off cleanly as well.
+    toggleLabels();
+    toggleLabels();
+    checkSurvey(stations);
+
+    // Towards the middle of the map a marker ends two pixels from its
+    // station: one pixel further nothing is deleted.
+    while (!stations.empty()) {
+        const QPoint p = stations.front();
+        const QPoint inward(p.x() < 256 ? 1 : -1, p.y() < 256 ? 1 : -1);
+        click(p + 3 * inward, Qt::RightButton);
+        checkSurvey(stations);
+        deleteStation(stations, 1, 2 * inward);
+    }
+    checkEmptySurvey();
+}
+
+void TestMainWindow::surveyAfterAResetStartsAtStationOne()
+{
+    makeWindow();
+    std::vector<QPoint> old;
+    placeStation(old, QPoint(100, 100));
+    placeStation(old, QPoint(300, 300));
+    QTest::mouseClick(w_->Resetta, Qt::LeftButton);
+    checkEmptySurvey();
+
+    // On the shore, over part of an old marker, and right on the other one.
+    std::vector<QPoint> stations;
+    for (const QPoint p : {QPoint(59, 200), QPoint(302, 301), QPoint(100, 100)})
+        placeStation(stations, p);
+    checkRouteFromNewest(stations);
+    // What the deletions bring back is the bare map, not the old survey.
+    deleteStation(stations, 2);
+    deleteStation(stations, 2);
+    deleteStation(stations, 1);
+    checkEmptySurvey();
 }
 
 void TestMainWindow::helpBox()
